A tool stopped at its time limit or by a build abort may exit with code 0 when asked to end, and its run then carries a success code although its work is unfinished. A stopped run should never report 0, a timed-out one should keep the tool's last lines, and the message for an aborted run should say that the build was aborted.

A stopped tool is first asked to end and is killed only if it does not comply. A tool that handles this request by cleaning up can exit normally with code 0. `RunTool` treats `exitCode` as the sign of failure: the block that fills `run.said` and logs those lines runs only when `run.exitCode != 0 && !run.aborted`. A run with `timedOut` set and `exitCode` 0 therefore skips that block, and any caller that judges the run by its exit code takes unfinished output for a finished result. The callers probably do look at the code, though each one still has to be checked.

Take a tool stopped at a limit of 60000 ms that exits with 0. At present `exitCode` stays 0, `said` stays empty, and `ToolWords` gives "was stopped after 60 s, longer than its time limit" after the name, with none of the tool's output. With the correction `exitCode` becomes -1, so the existing condition holds, the tail of the output is stored and logged, and `ToolWords` appends those lines to the same sentence. The log gains these lines, which is what a failed run is meant to leave there.

I correct the code inside `RunTool`, just before that condition, instead of adding `timedOut` to the condition. The wider condition would rescue the output but still hand out a success code. I replace only 0, because a tool that answers the stop with another code already reads as failed, and that code may help someone who reads it. The value -1 is also what a process killed by a signal gives, so callers meet no new kind of value.

The abort case needs a second change. `ToolWords` checks only `timedOut` and passes everything else to `win::EndingText`. An aborted run that exits with 0 now yields "ended with code 0", which is poor as a reason. Once its code is -1 with no signal, `EndingText` would say that the tool could not be run, which is false. So `ToolWords` gets its own branch for `aborted`, giving "was stopped, the build was aborted" after the name. The branch applies to every aborted run, including one ended by a signal or with another code, since the abort is the real cause in each case. The wording for timed-out runs and for runs that end by themselves stays as it is, and an aborted run still collects no output lines.

One narrow case remains a matter of judgement: a tool may finish with 0 just after the limit is noticed but before the stop reaches it. Its run is already marked `timedOut`, so a failing code agrees with that flag. A test should run a script that prints a line, traps the termination signal and exits with 0. Under a short limit it should expect `timedOut`, `exitCode` -1 and the printed line in `said`. Under an abort it should expect `exitCode` -1, an empty `said` and the new message.

@@ -128,6 +128,11 @@
                           unsigned(timeLimitMs / 1000));
         else if (process.TermSignal() != 0)
             qzlog::Format("%s.", win::EndingText(name, -1, process.TermSignal()).c_str());
+        // A tool may answer the request to stop by cleaning up and exiting with 0. Its work is
+        // unfinished all the same, so a stopped run must not pass for a success. Any other code
+        // is kept, as it already tells of a failure.
+        if ((run.aborted || run.timedOut) && run.exitCode == 0)
+            run.exitCode = -1;
         if (run.exitCode != 0 && !run.aborted) {
             // When the output could not be kept, the reason for that takes the place of the tool's
             // last lines.
@@ -141,9 +146,16 @@
 
 std::string ToolWords(const ToolRun& run, const char* name, size_t lines)
 {
-    std::string text = run.timedOut ? std::string(name) + " was stopped after " + std::to_string(run.limitMs / 1000) +
-                                          " s, longer than its time limit"
-                                    : win::EndingText(name, run.exitCode, run.signal);
+    std::string text;
+    // A stopped run is told by why it was stopped. Its exit code and signal only show how the tool
+    // took the request, and EndingText would read -1 without a signal as a tool that never ran.
+    if (run.timedOut)
+        text = std::string(name) + " was stopped after " + std::to_string(run.limitMs / 1000) +
+               " s, longer than its time limit";
+    else if (run.aborted)
+        text = std::string(name) + " was stopped, the build was aborted";
+    else
+        text = win::EndingText(name, run.exitCode, run.signal);
     const size_t from = run.said.size() > lines ? run.said.size() - lines : 0;
     if (from < run.said.size())
         text += ":";
